The damaged-content cases compare their stills with those of a clean run, but the comparison can go wrong when the reference set is incomplete or old. A reference still that does not exist counts as a change, so the check that a missing file alters one of its own stills can pass without comparing anything. A clean run that fails also leaves an earlier run's stills in place, and later cases compare with them. Cases should stop with a message naming the missing reference stills, only stills present on both sides should count as changed, and a failed clean run should leave no reference.

The comparison in CheckStills reads each still of the damaged run and compares its bytes with ReadBytes(kReference / StillName(t)) in one expression. ReadBytes opens an ifstream and returns whatever it finds, so a file that does not exist gives an empty vector and no error. The written still is checked for being empty, but the reference still is not. When the reference is absent, the non-empty still is unequal to an empty vector and `same` becomes false.

What happens next depends on Uses. For a still that draws with the damaged file, `changedOwn |= !same` turns true. That flag is the only evidence behind the check for kSeenWhenMissing kinds, which says that taking the file away must alter at least one of its own stills. So a missing reference satisfies a check that exists to prove the damage was visible. This is the serious half of the problem, because the case passes and nothing in its output says that no comparison was made.

For a still that does not draw with the file, the same false result appends the name to changedElsewhere. The case then fails with a message saying that the still differs from the clean run. That is at least a failure, but the message sends the reader after a rendering leak between routines when the real fault is an incomplete reference folder.

A missing reference still is easy to get, because the names come from the show's timeline. StillTimes takes the title times from TitleCentreTimes and the routine times from SceneStartTimes, and StillName puts the time into the file name. The first title's centre is 15000, so its still is shot_15000.png. If someone moves that centre to 16000 and runs a single case without repeating the clean run, the case looks for shot_16000.png in a reference folder that only has shot_15000.png.

With those values, take the title picture removed from the data, and suppose the program wrongly draws the frame as before. Under the present lines the still at 16000 is non-empty, its reference reads as empty, `same` is false, Uses is true for title 0, and changedOwn ends up true. The expectation holds although the picture's loss changed nothing. Under the new lines the case stops before it starts the program, and the assertion shows " shot_16000.png" as missing from the reference stills.

The second weakness is in the clean run itself. It removes kReference only at the end, just before renaming its own output into that place, and it returns early when HasFailure() is true. So a clean run that fails leaves the folder of an earlier, successful one untouched. The guard at the start of each case only asks whether kReference is a directory, and the old folder satisfies it. The test runner probably holds the cases back when the fixture fails, but a case started directly would compare with stills of a different program or different content.

I move the removal to the first statement of the clean run, before its first assertion. From then on the folder exists only if the most recent clean run got to its end without a failure. The rename stays where it is and still publishes the finished folder in one step, so a half-written set never appears under that name. Removing a folder that does not exist is harmless with remove_all, so the very first run on a fresh build needs no special treatment.

The cost of this is that a failed clean run now discards the last good reference. I accept that, because a reference that no longer belongs to the current program is worse than none. The output of the failed run stays in its own case folder for a look, as it does today. Cases started afterwards then fail at the directory check, whose message already names the fixture to run.

To find gaps I want one function, MissingStills, which returns the names of all the stills of StillTimes() that a folder lacks or holds empty. It serves three places: the clean run uses it on its own output, the start of every case uses it on kReference, and CheckStills uses it on the damaged run's output. In the clean run it replaces a check that only asked whether each file exists, so a still of zero bytes now fails there too instead of becoming a reference.

The check at the start of a case belongs next to the existing directory check and not only inside CheckStills. Copying the data and shooting every still under the sanitizers is probably the slow part of a case, and there is no point in doing it when the result cannot be judged. I keep the directory check in front, because its message is the better one when no clean run has passed at all.

The comparison itself becomes CompareStills, which takes the two folders and the Target and returns two lists of names, own and elsewhere. It skips a still that is empty on either side. I could have only added an expectation on the reference bytes inside the loop, but changedOwn would still have been set by a still that was never written. Treating both sides alike removes that as well, and the missing still is reported by its own expectation. Passing the reference folder as a parameter also lets me test the function without running the show.

No existing check gets weaker. A still that was not written fails the case through MissingStills, where it used to fail through the expectation in the loop. A differing still elsewhere fails with the same message as before. The condition on kSeenWhenMissing and LeavesNoFile is unchanged, and the requirement behind it is now that the list of own changes is not empty. The one visible difference there is that an unwritten still outside the file's routines is no longer listed a second time as differing.

The comparison deserves tests of its own, because in a healthy tree the faulty branch never runs. A small fixture writes made-up stills into two temporary folders, one byte each, with the same byte for the same time in both. The target is the first title, so the still at TitleCentreTimes[0] is its own, and the first routine's still at 2000 lies elsewhere, well outside the title's span of 3000 ms on either side of 15000. The tests need neither the sanitized program nor the forged data.

Four behaviours should be pinned down. Equal folders give two empty lists and nothing missing. A changed still lands in the list it belongs to, and only there. A still removed from the reference is named by MissingStills and is not an own change, which is exactly the case the present loop gets wrong, and the same holds when it is the run's still that is absent. Finally, an empty file is treated like an absent one, since a decoder can do nothing with either.

@@ -1,7 +1,8 @@
 // The show over damaged content, built with AddressSanitizer, UndefinedBehaviorSanitizer and
 // leak checking (tests/fault/lsan_suppressions.txt names the libraries whose leaks are ignored).
 // A clean run writes reference stills: one late in each routine and one at each title's centre,
-// at times taken from the show's timeline. Each case then damages one file (missing, cut to half
+// at times taken from the show's timeline; it drops those of an earlier clean run first, so that
+// no case compares with them when it fails. Each case then damages one file (missing, cut to half
 // its length, overwritten with random bytes from the start or only in its middle third, or, for
 // one file of each reader, replaced by a FIFO, a sparse 40 GB file, a loop of symbolic links or a
 // folder), and every run over it must end normally without a sanitizer report: --shot, when it
@@ -453,6 +454,96 @@
     return false;
 }
 
+// The stills of StillTimes() that folder lacks or holds empty, each name after a blank; empty
+// when it has them all.
+std::string MissingStills(const fs::path& folder) {
+    std::string missing;
+    for (const std::int32_t t : StillTimes()) {
+        if (ReadBytes(folder / StillName(t)).empty()) missing += " " + StillName(t);
+    }
+    return missing;
+}
+
+// The stills of a run that differ from the reference stills, each name after a blank.
+struct StillChanges {
+    std::string own;        // those that draw with the target's file
+    std::string elsewhere;  // the others
+};
+
+// Only a still that both folders hold can count as changed: one that is missing on either side
+// tells nothing about the damage (MissingStills names those).
+StillChanges CompareStills(const fs::path& out, const fs::path& reference, const Target& target) {
+    StillChanges changes;
+    for (const std::int32_t t : StillTimes()) {
+        const std::vector<std::uint8_t> still = ReadBytes(out / StillName(t));
+        const std::vector<std::uint8_t> clean = ReadBytes(reference / StillName(t));
+        if (still.empty() || clean.empty() || still == clean) continue;
+        (Uses(target, t) ? changes.own : changes.elsewhere) += " " + StillName(t);
+    }
+    return changes;
+}
+
+// Two folders of made-up stills, equal at first, and a target that only the first title shows.
+class StillComparison : public ::testing::Test {
+  protected:
+    StillComparison() {
+        for (const fs::path& folder : {out_, reference_}) {
+            fs::create_directory(folder);
+            std::uint8_t number = 0;
+            for (const std::int32_t t : StillTimes()) {
+                WriteBytes(folder / StillName(t), {++number});
+            }
+        }
+    }
+    ~StillComparison() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path folder_ = MakeTempFolder("stills");
+    const fs::path out_ = folder_ / "out";
+    const fs::path reference_ = folder_ / "reference";
+    const Target target_{"2d/title.png", {}, {0}};
+    const std::string ownStill_ = StillName(TitleCentreTimes[0]);
+    const std::string otherStill_ = StillName(StillTimes()[0]);
+};
+
+TEST_F(StillComparison, EqualStillsAreNoChange) {
+    EXPECT_EQ(MissingStills(out_), "");
+    EXPECT_EQ(MissingStills(reference_), "");
+    const StillChanges changes = CompareStills(out_, reference_, target_);
+    EXPECT_EQ(changes.own, "");
+    EXPECT_EQ(changes.elsewhere, "");
+}
+
+TEST_F(StillComparison, AChangedStillIsListedWhereItBelongs) {
+    WriteBytes(out_ / ownStill_, {200});
+    StillChanges changes = CompareStills(out_, reference_, target_);
+    EXPECT_EQ(changes.own, " " + ownStill_);
+    EXPECT_EQ(changes.elsewhere, "");
+
+    WriteBytes(out_ / otherStill_, {201});
+    changes = CompareStills(out_, reference_, target_);
+    EXPECT_EQ(changes.own, " " + ownStill_);
+    EXPECT_EQ(changes.elsewhere, " " + otherStill_);
+}
+
+TEST_F(StillComparison, AStillMissingOnEitherSideIsNamedAndIsNoChange) {
+    fs::remove(reference_ / ownStill_);
+    fs::remove(out_ / otherStill_);
+    EXPECT_EQ(MissingStills(reference_), " " + ownStill_);
+    EXPECT_EQ(MissingStills(out_), " " + otherStill_);
+    const StillChanges changes = CompareStills(out_, reference_, target_);
+    EXPECT_EQ(changes.own, "");
+    EXPECT_EQ(changes.elsewhere, "");
+}
+
+TEST_F(StillComparison, AnEmptyStillCountsAsMissing) {
+    WriteBytes(reference_ / ownStill_, {});
+    EXPECT_EQ(MissingStills(reference_), " " + ownStill_);
+    EXPECT_EQ(CompareStills(out_, reference_, target_).own, "");
+}
+
 // --shot at every still time into folder/out; it must end normally without a sanitizer report.
 RunResult ShootStills(const fs::path& folder) {
     std::vector<std::string> args = {"--shot", TimesArgument(), "--out", (folder / "out").string()};
@@ -465,6 +556,8 @@
 
 // The clean run: reference stills for every case, and the sanitizers quiet over good content.
 TEST(FaultReference, CleanRunWritesEveryStillWithoutAReport) {
+    // Dropped first: when this run fails, no case may compare with the stills of an earlier one.
+    fs::remove_all(kReference);
     ASSERT_TRUE(fs::exists(kForgedData / BelowData(SceneSources[kPartyPlace].path)))
         << "no forged data in " << kForgedData;
     // Each routine's still lies in that routine and outside every title.
@@ -483,7 +576,7 @@
     const fs::path out = folder / "out";
     const RunResult shot = ShootStills(folder);
     EXPECT_EQ(shot.log.find("warning:"), std::string::npos) << shot.log.substr(0, 4000);
-    for (const std::int32_t t : times) EXPECT_TRUE(fs::exists(out / StillName(t))) << t;
+    EXPECT_EQ(MissingStills(out), "") << "stills that were not written";
 
     const RunResult check = RunSanitized(folder, {"--check"});
     EXPECT_EQ(check.status, 0) << check.log.substr(0, 4000);
@@ -491,7 +584,6 @@
     EXPECT_NE(check.log.find(", 0 problems"), std::string::npos) << check.log.substr(0, 4000);
 
     if (HasFailure()) return;  // the folder stays for a look
-    fs::remove_all(kReference);
     fs::rename(out, kReference);
     fs::remove_all(folder);
 }
@@ -505,22 +597,12 @@
     const std::string fileName = fs::path(target.file).filename().string();
     EXPECT_NE(shot.log.find(fileName), std::string::npos) << fileName << " not named in:\n"
                                                           << shot.log.substr(0, 4000);
-    std::string changedElsewhere;
-    bool changedOwn = false;
-    for (const std::int32_t t : StillTimes()) {
-        const std::vector<std::uint8_t> still = ReadBytes(out / StillName(t));
-        EXPECT_FALSE(still.empty()) << StillName(t) << " was not written";
-        const bool same = still == ReadBytes(kReference / StillName(t));
-        if (Uses(target, t)) {
-            changedOwn |= !same;
-        } else if (!same) {
-            changedElsewhere += " " + StillName(t);
-        }
-    }
-    EXPECT_EQ(changedElsewhere, "")
+    EXPECT_EQ(MissingStills(out), "") << "stills that were not written";
+    const StillChanges changes = CompareStills(out, kReference, target);
+    EXPECT_EQ(changes.elsewhere, "")
         << "stills that do not draw with " << target.file << " differ from the clean run";
     if ((kind.uses & kSeenWhenMissing) != 0 && LeavesNoFile(damage)) {
-        EXPECT_TRUE(changedOwn) << "no still that draws with " << target.file << " changed";
+        EXPECT_NE(changes.own, "") << "no still that draws with " << target.file << " changed";
     }
 }
 
@@ -568,6 +650,8 @@
     const FileKind& kind = std::get<0>(GetParam());
     const Damage damage = std::get<1>(GetParam());
     ASSERT_TRUE(fs::is_directory(kReference)) << "no reference stills (fixture fault_reference)";
+    ASSERT_EQ(MissingStills(kReference), "")
+        << "missing from the reference stills: run the fixture fault_reference again";
     std::string failure;
     const fs::path folder = CaseFolder(std::string(kind.name) + DamageName(damage), failure);
     ASSERT_TRUE(failure.empty()) << failure;
